The test of the three ways to end a run only ends it while the summary window is closed, so nothing there shows that an open summary window goes away with the program. Have Exit, Escape and the close box also checked with the summary on screen, because users can quit in that state.

The ending test walks a table of three endings. In each pass it types "2.5" into X, ends the loop, and then checks the quit code, the main window and the `loaded` flags of both dialogs. No pass opens the summary, so its window does not exist when the run ends. `summaryDialog().loaded` being false only says that the control table is freed; it says nothing about a window of template 111 that is still on screen.

The summary button 1034 shows that dialog modelessly, owned by the main window, and the simulated window system destroys owned windows before their owner. All three endings should therefore still return 0 and leave neither window behind. I give `Ending` a `summaryOpen` member that defaults to false, so the existing rows keep their meaning, and I add a second row for each ending with it set to true. A separate test would have to repeat the queueing and all the checks after the run, while the table lets the new rows share them.

The order of the steps matters. The summary has to open before the typing, because the typing then takes the user back to the main window, and each ending acts from there just as it does in the existing rows. The step must also be queued after `resetProgram()`, which probably clears the script. Inside the step I check that the click is accepted and that window 111 exists; otherwise a button that does nothing would let the new rows pass without testing anything. The later check that `value32` is 2.5 shows that the loop gets past this step.

Take the Exit row. Today `simFindWindow(111)` would be null throughout the pass, so a summary window that outlives the main one cannot be noticed. With "Exit, summary open", it is non-null after the click on 1034 and must be null once `runBitscope(1)` has returned 0. I make that last check in every pass, since it also holds where the summary is never opened.

@@ -118,21 +118,32 @@
 struct Ending {
   const char* name;
   void (*act)();
+  bool summaryOpen = false;  // the summary window is on screen when the run ends
 };
 
 // Each pass restarts the program. It types "2.5" into X, then ends the loop. value32 == 2.5 proves
-// the typing was dispatched, and the step queued after the end must never run. The window and both
-// dialogs must be gone afterwards.
+// the typing was dispatched, and the step queued after the end must never run. Both windows and both
+// dialogs must be gone afterwards, also when the summary was left open.
 TEST_F(Run, ExitEscapeAndTheCloseBoxEndTheLoopWithCodeZeroAndReleaseBothDialogs) {
   const Ending endings[] = {
       {"Exit", [] { simClick(simFindWindow(101), 30001); }},
       {"Esc", [] { simPressKey(simFindWindow(101), SimKey::Escape); }},
       {"close box", [] { simCloseWindow(simFindWindow(101)); }},
+      {"Exit, summary open", [] { simClick(simFindWindow(101), 30001); }, true},
+      {"Esc, summary open", [] { simPressKey(simFindWindow(101), SimKey::Escape); }, true},
+      {"close box, summary open", [] { simCloseWindow(simFindWindow(101)); }, true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     resetProgram();
-    // A user types a number first: the loop dispatches what it takes.
+    if (ending.summaryOpen) {
+      // Opened before the typing, which goes back to the main window.
+      simQueue([] {
+        EXPECT_TRUE(simClick(simFindWindow(101), 1034));
+        EXPECT_NE(simFindWindow(111), nullptr);
+      });
+    }
+    // A user types a number before the end: the loop dispatches what it takes.
     simQueue([] { simType(simFindWindow(101), 1007, "2.5"); });
     simQueue(ending.act);
     bool ranAfterTheEnd = false;
@@ -141,6 +152,7 @@
     EXPECT_EQ(simLoopEnd(), SimLoopEnd::Quit);
     EXPECT_FALSE(ranAfterTheEnd);
     EXPECT_EQ(simFindWindow(101), nullptr);
+    EXPECT_EQ(simFindWindow(111), nullptr);
     EXPECT_FALSE(mainDialog().loaded);
     EXPECT_FALSE(summaryDialog().loaded);
     EXPECT_EQ(appState().values.value32, 2.5f);
